The checks on the cr forms of the control messages' print and XML functions are thinner than those on the plain forms. Too short a buffer is tried at a single length, the error that a short XML call leaves is not looked at, and an error already pending is always the one that a short buffer left. Hold both cr forms to their result, error and text at every buffer length up to just past the full text. Also check that they write nothing at or past the given length, and that an unrelated pending error stops them and survives. Existing checks must stay.

The plain print and to_xml functions already go through a length sweep: for each control message and both forms, every_short_buffer expects error 90 until length exceeds the full text, and 0 from there on. The cr forms have no such sweep. Their test calls print_cr and toxml_cr with the whole local array, then with length 5, and nothing in between. Length 5 is far below any full text, so the boundary where the terminator just fits or just fails to fit is never exercised through the cr entry points.

That boundary is where a mistake is most likely. For a bundle named "x" and the kind commit, the print form is "bundle commit@x: <<<<<<<<" with a newline, which is 26 characters. A buffer of 26 bytes has no room for the terminator, so the call must fail, while 27 bytes are enough. If print_cr accepted 26 and returned 26, the present checks would still pass, because they ask only about 5 and about a buffer with plenty of room.

There are smaller gaps in the same test. After the short toxml_cr call it checks the 0xFFFFFFFF result and then sets cr_error to 0 without reading it, so a toxml_cr that failed without recording its error would go unnoticed. For the same reason, the test shows that both forms refuse to work after a short print, but not after a short XML call.

The pending error has a gap too. The plain forms are given a pending 5, an error that has nothing to do with buffers. The cr forms meet only the 90 that print_cr itself has just left. A cr form that overwrote another error with its own would pass today.

I considered comparing the cr forms with the by_hand reference, as same does for the plain ones. That reference has print and to_xml with an instance and an err pointer, but no cr counterpart. To compare calls I would have to assume which instance the cr forms pass on and which address they use for the error. I prefer to check what a cr caller can observe: the result, cr_error, the text, and the bytes around it.

The observable values fit into the existing Text struct, so I do not need a second one. A new helper, render_cr, fills it for one cr call and puts handle->cr_error into err. Unlike render, it takes the handle from the test, because the error lives in the handle and a test has to be able to set it before the call and clear it afterwards. It keeps a log open around the call, so the test for a pending error can ask whether anything was called.

Both helpers need the same prepared buffer: 256 bytes of filler with a NUL in front. I move that preparation out of render into a small static function, blank, so the two cannot drift apart. It also gives the tests a value to compare with when they want to say that bytes are untouched. For render the contents stay exactly as they are now: the same size, the same filler byte, the same leading NUL.

The new sweep runs from length 0 to two past the full text, as the plain one does. With the 26-character example, length 26 must give 0xFFFFFFFF and leave 90 in cr_error, and length 27 must give 26 and leave 0. When the text fits, I compare it as a C string. Because filler stands behind the text, a missing terminator makes the string longer and the comparison fails, which would not happen in an array full of zeros.

At each length I also compare everything from length onwards with a blank buffer. This is independent of whether the call succeeds, so it covers a truncated text as well as a complete one. I do not assert what a failed call leaves in the bytes below length, because nothing in these checks says what a caller may expect there. At length 0 the first byte is already NUL, so a stray terminator written there would not be noticed; I accept that, since the leading NUL serves the existing rendering.

The sweep uses one handle for all lengths and clears cr_error after each call. A fresh handle each time would be simpler to reason about, but it would hide any state that a failed call leaves elsewhere. With a shared handle, the first length that fits follows a long run of failures, so its success shows that clearing cr_error is enough to carry on. The existing test already depends on this when it moves from one kind to the next.

For the pending error I set cr_error to 5 and call with length 200, the values that the plain test uses. The expected outcome is 0xFFFFFFFF, an unchanged 5, no logged call and an untouched buffer. I reset the error after each call, so the handle is not destroyed with an error in it; whether destruction would care still has to be checked, and resetting costs one line.

In the existing cr test I keep each check and its order. After the two successful calls I add that cr_error is 0, and after the short toxml_cr call that it is 90. Both forms must then refuse again with the whole array. The log in that test is const and already contains the calls of the short toxml_cr, so I cannot expect it to be empty at that point. I take the number of logged calls before the two refusals and require the same number afterwards.

The values 0xFFFFFFFF and 90 now appear in several tests, so I name them cr_failed and too_short next to the other constants. The plain sweep uses too_short as well, which makes it plain that both families are expected to report the same error. The opening comment describes how the buffer is filled and which functions are compared with the reference, so it has to mention the second helper and say that the cr forms are compared with the expected text instead.

Nothing here changes the library, and I expect all of these checks to hold as it stands. The plain forms already report 90 at each short length, and the cr forms probably apply the same limit with their error kept in the handle. If one of the new checks fails, that is most likely a difference between the two families that deserves attention, not a reason to weaken the check.

@@ -9,15 +9,28 @@
 
 // Compares the print and to_xml functions of every bundle's control messages with the by_hand
 // reference, call for call, and checks the text written. It also covers buffers too short by any
-// amount, a pending error, and the cr forms that keep their error in handle->cr_error. render
-// fills a 256-byte buffer with filler behind a leading NUL, so same, which requires identical Text
-// from both sides, also catches bytes written past the text.
+// amount, a pending error, and the cr forms that keep their error in handle->cr_error. Both render
+// and render_cr hand over a 256-byte buffer with filler behind a leading NUL, so same, which
+// requires identical Text from both sides, also catches bytes written past the text. The cr forms
+// have no reference by hand and are compared with the expected text instead.
 constexpr uint32_t instance = 7;
+// What a cr form returns when it fails.
+constexpr uint32_t cr_failed = 0xFFFFFFFFu;
+// The error for a buffer that cannot hold the text and its terminator.
+constexpr uint32_t too_short = 90;
 constexpr Kind kinds[] = {messages::start, messages::abort, messages::commit};
 
 class TextCalls : public testing::TestWithParam<Bundle> {
  protected:
   const Bundle bundle = GetParam();
+
+  // Only the first byte is NUL, so a function that writes nothing leaves the buffer an empty
+  // string.
+  static std::string blank() {
+    std::string buffer(256, '\xA5');
+    buffer[0] = '\0';
+    return buffer;
+  }
 
   // buffer holds all 256 bytes, so equality also covers what lies past the written text.
   struct Text {
@@ -31,10 +44,7 @@
   };
   Text render(Kind kind, bool xml, bool library, uint32_t length, uint32_t pending) const {
     const Handle handle;
-    std::string buffer(256, '\xA5');
-    // Only the first byte is NUL, so a function that writes nothing leaves the buffer an empty
-    // string.
-    buffer[0] = '\0';
+    std::string buffer = blank();
     spy::forget_names();
     spy::name(buffer.data(), buffer.size(), "buffer");
     uint32_t err = pending;
@@ -65,6 +75,19 @@
     EXPECT_TRUE(made == hand) << bundle.name() << " " << length;
     return made;
   }
+  // One call of a cr form. err is the cr_error that it leaves in the caller's handle.
+  Text render_cr(const Handle& handle, Kind kind, bool xml, uint32_t length) const {
+    const messages::Control control = bundle.control(kind);
+    Text text{};
+    text.buffer = blank();
+    const spy::Log log;
+    text.result = xml ? control.toxml_cr(handle.get(), text.buffer.data(), length)
+                      : control.print_cr(handle.get(), text.buffer.data(), length);
+    text.calls = log.calls();
+    text.err = handle->cr_error;
+    text.last_error = ork_handle_last_error(handle.get());
+    return text;
+  }
   // For a kind word W and bundle name N, the print form is "bundle W@N: <<<<<<<<\n", and the XML
   // form is an empty bundle_W element with a name attribute.
   std::string expected(Kind kind, bool xml) const {
@@ -91,7 +114,7 @@
       // Lengths 0 to full+2. err is 0 only when length exceeds full, so the terminator must fit:
       // with full 30, length 30 gives 90 and 31 gives 0.
       for (uint32_t length = 0; length < full + 3; ++length) {
-        EXPECT_EQ(same(kind, xml, length).err, length > full ? 0u : 90u) << length;
+        EXPECT_EQ(same(kind, xml, length).err, length > full ? 0u : too_short) << length;
       }
     }
   }
@@ -105,6 +128,45 @@
       EXPECT_EQ(text.result, 0u);
       EXPECT_EQ(text.err, 5u);
       EXPECT_TRUE(text.calls.empty());
+    }
+  }
+}
+
+// One handle serves all lengths, so this also shows that clearing cr_error is enough to go on.
+TEST_P(TextCalls, cr_every_short_buffer) {
+  const Handle handle;
+  for (const Kind kind : kinds) {
+    for (const bool xml : {false, true}) {
+      const std::string whole = expected(kind, xml);
+      for (uint32_t length = 0; length < whole.size() + 3; ++length) {
+        const bool fits = length > whole.size();
+        const Text text = render_cr(handle, kind, xml, length);
+        EXPECT_EQ(text.result, fits ? whole.size() : cr_failed) << length;
+        EXPECT_EQ(text.err, fits ? 0u : too_short) << length;
+        if (fits) {
+          // With filler behind the text, a missing terminator makes the string longer.
+          EXPECT_STREQ(text.buffer.c_str(), whole.c_str()) << length;
+        }
+        // Nothing is written at or past length, whether the text fits or not.
+        EXPECT_EQ(text.buffer.substr(length), blank().substr(length)) << length;
+        handle->cr_error = 0;
+      }
+    }
+  }
+}
+
+// A pending 5 in cr_error makes both cr forms fail at once, log nothing, write nothing and keep it.
+TEST_P(TextCalls, cr_pending_error_calls_nothing) {
+  const Handle handle;
+  for (const Kind kind : kinds) {
+    for (const bool xml : {false, true}) {
+      handle->cr_error = 5;
+      const Text text = render_cr(handle, kind, xml, 200);
+      EXPECT_EQ(text.result, cr_failed);
+      EXPECT_EQ(text.err, 5u);
+      EXPECT_TRUE(text.calls.empty());
+      EXPECT_EQ(text.buffer, blank());
+      handle->cr_error = 0;
     }
   }
 }
@@ -118,16 +180,23 @@
     EXPECT_EQ(buffer, expected(kind, false));
     EXPECT_EQ(control.toxml_cr(handle.get(), buffer, sizeof buffer), expected(kind, true).size());
     EXPECT_EQ(buffer, expected(kind, true));
+    EXPECT_EQ(handle->cr_error, 0u);
     // Too short a buffer returns 0xFFFFFFFF and leaves 90 in cr_error.
-    EXPECT_EQ(control.print_cr(handle.get(), buffer, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(handle->cr_error, 90u);
+    EXPECT_EQ(control.print_cr(handle.get(), buffer, 5), cr_failed);
+    EXPECT_EQ(handle->cr_error, too_short);
     const spy::Log log;
     // While cr_error is set, both forms fail at once without a single logged call.
-    EXPECT_EQ(control.print_cr(handle.get(), buffer, sizeof buffer), 0xFFFFFFFFu);
-    EXPECT_EQ(control.toxml_cr(handle.get(), buffer, sizeof buffer), 0xFFFFFFFFu);
+    EXPECT_EQ(control.print_cr(handle.get(), buffer, sizeof buffer), cr_failed);
+    EXPECT_EQ(control.toxml_cr(handle.get(), buffer, sizeof buffer), cr_failed);
     EXPECT_CALLS(log, std::initializer_list<const char*>{});
     handle->cr_error = 0;
-    EXPECT_EQ(control.toxml_cr(handle.get(), buffer, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(control.toxml_cr(handle.get(), buffer, 5), cr_failed);
+    EXPECT_EQ(handle->cr_error, too_short);
+    // The error of the XML form stops both forms as well; the log already holds the short call.
+    const size_t calls_before = log.calls().size();
+    EXPECT_EQ(control.print_cr(handle.get(), buffer, sizeof buffer), cr_failed);
+    EXPECT_EQ(control.toxml_cr(handle.get(), buffer, sizeof buffer), cr_failed);
+    EXPECT_EQ(log.calls().size(), calls_before);
     // Cleared again so the next kind starts without an error.
     handle->cr_error = 0;
   }
